The listing tests compare what the readers return, but they rarely check which reader did the work. For a text that the quick reader is documented to leave to the thorough one, the tests also accept an answer from the quick reader itself, so it could start to decide on such texts unnoticed. Please have the tests hold the quick reader to its documented shape. It should leave type failures, format failures, very deep nesting and valid but unusual listings to the thorough reader, and it should still read a wider range of ordinary listings itself.

The quick reader has a narrow contract. It takes listings in which every runtime is an array of device objects, the three device fields are texts without escapes, no member name is escaped, neither "devices" nor a runtime is repeated, and nothing is nested deeper than 64 levels. For any other text, valid or not, it gives nothing, and the thorough reader reads the text or words the failure.

The tests for type failures, format failures and deep nesting each end in a call to compareEveryWay. That helper requires the expected outcome from the thorough reader and from the app's own reading. For the quick reader it accepts two answers: leftToTheThoroughReader, or the same outcome as the thorough reader. This is right for tables that mix plain and unusual listings, but it is too loose where the contract allows only one of the two.

The text [] shows the difference. Its expected outcome is "TypeFailure: the listing must be a JSON object, found an array". Under the present call, the quick reader may hand the text over, or it may throw a TypeFailure with those very words, and the test passes either way. The contract permits only the first, because the thorough reader is the one that words failures. With the stricter check, the second answer fails the row.

A valid listing has the same problem. Take a device whose udid is "A" and whose name is written a\/b, under the runtime "r.v". The correct line is "A|a/b (v)|". If the quick reader began to decode escapes, compareEveryWay would accept that line from it. The new table expects the quick outcome to be leftToTheThoroughReader and still requires "A|a/b (v)|" from the other two ways of reading.

This matters because two readers are only safe while the border between them is clear. If the quick one grows into repeated runtimes or escaped names, it has to reproduce rules such as "first place, last value" on its own, and a slip there would show wrong devices rather than a failure. A test that fails as soon as the border moves makes that a deliberate decision.

I put the stricter check in a small helper, compareLeftToTheThoroughReader. It first requires leftToTheThoroughReader from the quick reader and then calls compareEveryWay with no favourites. Changing compareEveryWay itself would be wrong: it is shared, and its tolerance is needed wherever a table holds both kinds of listing. A further column saying which reader is expected would be another option, but in the failure tables it would hold the same value in every row.

The order of the two checks inside the helper is deliberate. A failed QCOMPARE returns only from the function it stands in, so a failure inside compareEveryWay would not stop the code after it. With the check on the quick reader first and compareEveryWay last, a failing row reports one mismatch. For the same reason, the helper's call has to stand last in each slot.

The three existing slots can take the helper without any change to their rows. A text with a type failure or a format failure cannot be a listing that the quick reader accepts. The deep nesting table, as its name and its last row of more than a million levels suggest, goes far beyond 64 levels, so there the depth alone is enough for the text to be handed over, whether or not it is valid.

The valid but unusual listings need a table of their own, which I place right before the type failures. It covers an escape in each of the three device fields and an escaped name at each of the three levels that matter: "devices", a runtime and a device member. It also covers a repeated "devices", a repeated runtime, a runtime that is null or an object, an element that is null or an array, and deep nesting both beside the devices and inside one.

Each row departs from the quick reader's shape in one way only. That way a failing row names the limit that moved, which a row combining several oddities could not do. The repeated runtime is a good example: "r.a" holds A1, "r.b" holds B1, and a second "r.a" holds A2, all with plain texts. The thorough outcome is "A2|Phone (a)|Shutdown;B1|Phone (b)|Shutdown", and the repetition is the sole reason for the quick reader to stand back.

For depth I use 100 levels in this table and 40 levels in the table of listings that must be read quickly. The contract says "deeper than 64 levels", but whether the enclosing objects count towards that is a detail I would have to check in the reader before pinning 64 against 65. At 40 and 100 the answer is the same under any sensible way of counting, even with the four levels that surround a member inside a device.

The opposite side of the border deserves more rows too, since a quick reader that gives up on everything would satisfy the new table perfectly. The test theToolsOwnListingsAreReadQuickly already compares the quick outcome with the thorough one, so it only needs more texts. I add moderate nesting, the same device name under two runtimes, identifiers without a dot and ending with one, empty texts in the fields and raw UTF-8 in the identifier and all three fields.

Those rows need no expected column, because the slot takes the thorough outcome as the expected one. For the two runtimes, that outcome starts with B, which the slot marks as its favourite, and A follows. The names read "iPhone (iOS.17.0)" and "iPhone (iOS.16.4)", so the row also checks that the quick reader moves to the new version when the runtime changes.

One detail of the source needs care: moc misreads a backslash before a quote in a raw string. My raw strings use only \u and \/ escapes, never a backslash followed by a quote, and the row with raw bytes is written as an ordinary string. The class comment also has to mention the stricter helper, since it explains how outcomes are compared. Nothing in the readers changes, so what the app shows stays as it is.

@@ -38,13 +38,25 @@
            close.repeated(levels);
 }
 
+// For texts outside the shape that the quick reader takes: it must give them up, and not decide on
+// them even when its answer would be the right one, which compareEveryWay alone lets pass. The
+// quick reader is asked first, so that a failure there is reported once. As with compareEveryWay,
+// a failed QCOMPARE returns from here and not from the calling slot, so the call stands last there.
+void compareLeftToTheThoroughReader(const QByteArray& json, const QString& expected)
+{
+    QCOMPARE(outcomeOf(ReadingWay::Quickly, json), leftToTheThoroughReader);
+    compareEveryWay(json, {}, expected);
+}
+
 } // namespace
 
 // Checks what the listing reader makes of a JSON text: the records, their order, the failure texts
 // and which reader does the work. Qt Test runs each private slot as a test, and a slot with the
 // suffix _data fills the table for the slot named before it, which then runs once a row. Most
 // outcomes go through compareEveryWay, which holds both readers and the app's own reading to the
-// same line of text. The rows share no state, so each can be run alone.
+// same line of text but lets the quick one leave any text to the thorough one. Where it has to do
+// so, compareLeftToTheThoroughReader checks that as well. The rows share no state, so each can be
+// run alone.
 class ListingReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -321,6 +333,24 @@
             << listing(R"("r.v":[{"name":"N","x":null},{"udid":"A","udid":"B","y":[null,false]}])");
         QTest::newRow("no devices member") << QByteArray(R"({"runtimes":[]})");
         QTest::newRow("devices empty") << QByteArray(" {\"devices\":{}} \n");
+        // The quick reader gives up beyond 64 levels. Forty are well within that, also with the
+        // levels around the member counted.
+        QTest::newRow("moderately nested arrays beside the devices")
+            << QByteArray(R"({"x":)" + nested(40) + R"(,"devices":{"r.v":[)" + device("A") + "]}}");
+        QTest::newRow("moderately nested objects inside a device")
+            << listing(R"("r.v":[{"udid":"A","extra":)" + nested(40, {}, true) + R"(,"name":"N"}])");
+        // The version must change with the runtime, and B, the favourite, moves to the front with
+        // its own.
+        QTest::newRow("same name under two runtimes")
+            << listing(R"("r.iOS-16-4":[)" + device("A", "iPhone") + R"(],"r.iOS-17-0":[)" +
+                       device("B", "iPhone") + "]");
+        // An unusual identifier is no reason to give up: it only has to be a text without escapes.
+        QTest::newRow("identifiers without a dot and ending with one")
+            << listing(R"("iOS-17-0":[)" + device("A") + R"(],"iOS.":[)" + device("B") + "]");
+        QTest::newRow("empty texts in the fields") << listing(R"("r.v":[)" + device("", "", "") + "]");
+        // Characters of two and four bytes, in the identifier and in each of the three fields.
+        QTest::newRow("raw UTF-8 in the identifier and the fields")
+            << listing("\"r.\xc3\xa9\":[" + device("\xc3\xa9", "\xd7\xa9", "\xf0\x9f\x93\xb1") + "]");
     }
     void theToolsOwnListingsAreReadQuickly()
     {
@@ -353,6 +383,65 @@
         // Compares the two outcomes without naming one, so the test holds whether the thorough
         // reader lists or refuses the text.
         QCOMPARE(outcomeOf(ReadingWay::AsTheAppReads, json), outcomeOf(ReadingWay::Thoroughly, json));
+    }
+
+    // Valid listings that the tool does not print. Each row leaves the quick reader's shape in one
+    // way only, so that a failing row names the limit that moved.
+    void unusualListingsAreLeftToTheThoroughReader_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+
+        // Escapes are fine in members that are ignored, but not in the three fields that are read.
+        QTest::newRow("escape in a udid")
+            << listing(R"("r.v":[{"udid":"\u0041","name":"N"}])") << "A|N (v)|";
+        QTest::newRow("escape in a name")
+            << listing(R"("r.v":[{"udid":"A","name":"a\/b"}])") << "A|a/b (v)|";
+        QTest::newRow("escape in a state")
+            << listing(R"("r.v":[{"udid":"A","state":"Boo\u0074ed"}])") << "A| (v)|Booted";
+
+        // An escaped member name may be one that counts, at each of the three levels.
+        QTest::newRow("escape in the name of devices")
+            << QByteArray(R"({"d\u0065vices":{"r.v":[)" + device("A") + "]}}") << "A|Phone (v)|Shutdown";
+        QTest::newRow("escape in a runtime identifier")
+            << listing(R"("r\u002ev":[)" + device("A") + "]") << "A|Phone (v)|Shutdown";
+        QTest::newRow("escape in the name of a device member")
+            << listing(R"("r.v":[{"ud\u0069d":"A","name":"N"}])") << "A|N (v)|";
+
+        // Repeated names need records taken back or put in an earlier place, which reading in one
+        // pass does not do.
+        QTest::newRow("repeated devices")
+            << QByteArray(R"({"devices":{"r.v":[)" + device("OLD") + R"(]},"devices":{"r.w":[)" +
+                          device("NEW") + "]}}")
+            << "NEW|Phone (w)|Shutdown";
+        QTest::newRow("repeated runtime")
+            << listing(R"("r.a":[)" + device("A1") + R"(],"r.b":[)" + device("B1") + R"(],"r.a":[)" +
+                       device("A2") + "]")
+            << "A2|Phone (a)|Shutdown;B1|Phone (b)|Shutdown";
+
+        // The thorough reader skips these values; the quick one takes only arrays of objects.
+        QTest::newRow("runtime that is null")
+            << listing(R"("r.a":null,"r.b":[)" + device("A") + "]") << "A|Phone (b)|Shutdown";
+        QTest::newRow("runtime that is an object")
+            << listing(R"("r.a":{"udid":"X"},"r.b":[)" + device("A") + "]") << "A|Phone (b)|Shutdown";
+        QTest::newRow("element that is null")
+            << listing(R"("r.v":[null,)" + device("A") + "]") << "A|Phone (v)|Shutdown";
+        QTest::newRow("element that is an array")
+            << listing(R"("r.v":[)" + device("A") + R"(,[{"udid":"X"}]])") << "A|Phone (v)|Shutdown";
+
+        // A hundred levels are beyond the quick reader's 64, yet harmless to any stack.
+        QTest::newRow("deeply nested arrays beside the devices")
+            << QByteArray(R"({"x":)" + nested(100) + R"(,"devices":{"r.v":[)" + device("A") + "]}}")
+            << "A|Phone (v)|Shutdown";
+        QTest::newRow("deeply nested objects inside a device")
+            << listing(R"("r.v":[{"udid":"A","extra":)" + nested(100, {}, true) + R"(,"name":"N"}])")
+            << "A|N (v)|";
+    }
+    void unusualListingsAreLeftToTheThoroughReader()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        compareLeftToTheThoroughReader(json, expected);
     }
 
     // Each text here is valid JSON with a wrong type in a place that counts. The expected texts
@@ -431,7 +520,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        compareEveryWay(json, {}, expected);
+        // Wording a failure is the thorough reader's work alone.
+        compareLeftToTheThoroughReader(json, expected);
     }
 
     // Lines and columns count from 1 and offsets count bytes from 0. The place is where reading
@@ -508,7 +598,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        compareEveryWay(json, {}, expected);
+        // The quick reader finds that the text is not JSON, but does not say where.
+        compareLeftToTheThoroughReader(json, expected);
     }
 
     void deepNesting_data()
@@ -555,7 +646,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, outcome);
-        compareEveryWay(json, {}, outcome);
+        // Every row is far deeper than the quick reader goes, the valid ones too.
+        compareLeftToTheThoroughReader(json, outcome);
     }
 };
 
